The menu tests check command routing and automatic enabling with one window open, so they cannot tell "the front window is asked" from "any open window is asked". The program can have several windows showing the same bar, and a command that reached a window behind the front one would act on the wrong window unnoticed. Please cover two open windows: which entries are enabled, who is asked when a command is chosen, triggered or called by its shortcut, what opening a menu updates, and how the enabling event decides for the front window. Existing checks must keep their strength.

The opening comment states the rule these tests exist for: a chosen command goes to the front window's handler first and to the application's second. ChoosingAsksTheFrontWindowFirst checks this with a single HostWindow, so the front window is also the only window. The word "front" in the test's name is therefore not really tested, because nothing else is open that could be asked by mistake.

The weakness shows when I imagine a wrong implementation. Suppose Choose walked through the open windows and called the first handler it found. With one window whose handler answers true, the log is {"window"}, exactly what the present case expects. If that handler declines, the log is {"window", "app"}, which also matches. Each present case would pass although the rule is broken, and the same holds for a version that always asks the oldest window.

With two windows the difference becomes visible. Let the first window handle HoldKeys, let the second be in front without a handler, and let the application have none either. The correct result is an empty log and a disabled HoldKeys. The walking version gives {"first"} instead. No present case sets up this situation, so I add it as ACommandOnlyTheWindowBehindHandlesIsNotRun. The test then gives the application a handler and expects {"app"}, and after bringing the first window forward it expects {"first"}.

I need a shared setting for this, and a fixture derived from Menus suits it better than creating the windows again in each test. MenusOfTwoWindows calls Menus::SetUp, creates both windows with windowWithBar and brings each to the front once. That last step leaves both windows shown, so the one behind is an open window and not a hidden one. Hidden windows would make the tests weaker, since skipping hidden windows is a different rule from asking only the front one.

Bringing a window forward has to be checked as well as requested. The support function BringToFront compares Qt's active window with the frame, while the framework routes commands by Window::Front. The helper bringForward requires both to agree, and each test asserts its result before looking at the log. If activation fails, the test stops with that cause instead of reporting a confusing log.

The log entries also need to say who was asked. At present each handler that records a call is a lambda that pushes a fixed word and returns a fixed answer, and the table in ChoosingAsksTheFrontWindowFirst builds one inline inside a conditional expression. With two windows there would be many more of these. I introduce answering, which takes the name to record and the answer to give, and I use it in the existing tests that record a call too. Their expected logs stay the same, so those checks lose nothing.

The second helper is expectStates, which compares Enabled for a list of named entries and traces each name. The automatic-enabling test already contains this loop with its own table, and the two-window tests need the same comparison. Moving it into the fixture keeps the six entries and their expected values as they are. A failure inside the helper reports the helper's own line, so the per-entry trace stays, and the test that calls it in a loop adds a trace for the case.

For enabling, I let the application handle FileNew, the first window HelpItem and the second window HoldKeys. With the first window in front, HelpItem must be on and HoldKeys off; with the second in front, the two swap. FileNew stays on in both. The table returns to the first window at the end, so that an implementation which only ever turns entries on, or remembers an earlier front window, is caught. The log must stay empty too, because enabling should look for handlers and not call them.

The same test then replaces the front window's HelpItem handler with an empty function and expects the entry to go off at the next update. The choosing test already treats an empty function as no handler, and MenuHandler returns a plain std::function, so emptiness is the natural sign of absence. This is worth pinning here because the other window still has a handler of its own, for a different entry, and that must not confuse the result.

The choosing table has four cases: each window in front, once handling the command and once declining it. Declining matters most. When the first window declines, the log must be {"first", "app"}, even though the second window would have answered true. An implementation that passed a declined command on to the next window would record {"first", "second"} and fail. The window behind always answers true in this table, so it would show up if it were asked.

Enabling also has the event that runs after the automatic step. The existing disabled-item test enables EditUndo in that event without any window. The new test lets the event look at Window::Front and allow FileNew only for the first window and EditUndo only for the second, while both windows handle both entries. Choosing FileNew with the second window in front must then run nothing. This pins two things at once: the event can refuse an automatic entry that has a handler, and it can allow an entry that is not automatic.

Commands also arrive through Qt. The action is shared between both menu bars, so triggering it should run one handler, once, for the front window. I expect the connection to be made once per entry and not once per window, and the exact log would show a double run. The shortcut test sends Ctrl+N to each frame's window handle in turn, with FileNew disabled beforehand, as the single-window test does. Both tests share a small helper that gives the two windows handlers for the same entry.

Opening a menu needs more care, because a popup is itself a window. I set HelpItem on and HoldKeys off by hand, which is the wrong way round for the second window, and open the FileMenu of its bar. The states are compared straight after popup, before the event loop runs. I open a menu only once in this test, so nothing depends on how activation settles after a popup closes. The second window is the useful choice, since a version that picks the oldest window would fail.

I leave out what happens to the front when one of two windows is hidden or closed. Which window becomes active then is probably up to the platform, and an expectation about it would test the platform and not the menus. The only header I need is initializer_list, for the parameter of expectStates. The opening comment should also say that a window behind the front one is never asked, since the tests now check it.

@@ -2,8 +2,10 @@
  * Tests the menu model and the way commands flow through the application. Each test builds one
  * MenuBar of named MenuItem entries, installs it on a TestApp and on every HostWindow it creates,
  * and then inspects each window's Qt menu bar for the entries' QAction objects. A chosen command
- * is offered to the front window's handler first and to the application's second. UpdateMenuItems
- * enables automatic entries that have a handler and then calls Event_EnableMenuItems, which may
+ * is offered to the front window's handler first and to the application's second; a window behind
+ * the front one is never asked, which the MenusOfTwoWindows tests check. UpdateMenuItems enables
+ * automatic entries that have a handler in the front window or in the application, by the same
+ * rule, and then calls Event_EnableMenuItems, which may
  * change any entry's state. The remaining tests cover shortcut translation, text display, where
  * the ApplicationMenu entry ends up, quitting from code or from a window, and the order of events
  * when Run starts up.
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,10 +139,59 @@
     MenuItem& item(const char* name) { return bar->Entry(name); }
     QMenuBar* qbarOf(Window* window) { return fw::testing::FrameOf(*window)->findChild<QMenuBar*>(); }
 
+    // A menu handler that records in the log who was asked and returns the given answer.
+    std::function<bool()> answering(const std::string& who, bool answer)
+    {
+        return [this, who, answer] {
+            log.push_back(who);
+            return answer;
+        };
+    }
+
+    struct State { const char* name; bool enabled; };
+    // Compares the present enabled state of the named entries; it does not update them first.
+    void expectStates(std::initializer_list<State> states)
+    {
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(item(state.name).Enabled(), state.enabled);
+        }
+    }
+
     // bar is declared before app, so app is destroyed first.
     std::unique_ptr<MenuBar> bar = makeBar();
     std::unique_ptr<TestApp> app = std::make_unique<TestApp>();
     std::vector<std::string> log;
+};
+
+/// Two shown windows with the same bar, so that a test can tell the front window from one that is
+/// merely open.
+class MenusOfTwoWindows : public Menus {
+protected:
+    // Each window is in front once, which leaves both of them shown and the second in front.
+    void SetUp() override
+    {
+        Menus::SetUp();
+        first = windowWithBar();
+        second = windowWithBar();
+        ASSERT_TRUE(bringForward(first));
+        ASSERT_TRUE(bringForward(second));
+    }
+
+    // Commands are routed by Window::Front, so Qt's active window alone is not enough.
+    bool bringForward(HostWindow* window)
+    {
+        return fwtest::BringToFront(*window) && Window::Front() == window;
+    }
+    // Both windows handle the entry, each recording its own name.
+    void handleInBoth(const char* name)
+    {
+        first->AddMenuHandler(name, answering("first", true));
+        second->AddMenuHandler(name, answering("second", true));
+    }
+
+    HostWindow* first = nullptr;
+    HostWindow* second = nullptr;
 };
 
 TEST_F(Menus, EntriesAreFoundByName)
@@ -280,18 +332,14 @@
     };
 
     app->UpdateMenuItems();
-    const struct { const char* name; bool enabled; } cases[] = {
+    expectStates({
         {"FileNew", true},    // the application handles it
         {"HelpItem", true},   // the front window handles it
         {"HoldKeys", false},  // nobody handles it
         {"AppleAbout", false},
         {"EditUndo", false},  // not automatic: the event left it off
         {"FileQuit", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(item(c.name).Enabled(), c.enabled);
-    }
+    });
 
     undoAvailable = true;
     app->UpdateMenuItems();
@@ -309,6 +357,33 @@
     app->UpdateMenuItems();
     EXPECT_FALSE(item("HelpItem").Enabled());
     EXPECT_TRUE(item("FileNew").Enabled());
+}
+
+TEST_F(MenusOfTwoWindows, EnablingFollowsTheWindowInFront)
+{
+    app->AddMenuHandler("FileNew", answering("app", false));
+    first->AddMenuHandler("HelpItem", answering("first", true));
+    second->AddMenuHandler("HoldKeys", answering("second", true));
+
+    // Returning to the first window shows that entries are turned off again as well as on.
+    const struct { const char* name; HostWindow* front; bool helpItem; bool holdKeys; } cases[] = {
+        {"the first window in front", first, true, false},
+        {"the second window in front", second, false, true},
+        {"the first window in front again", first, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bringForward(c.front));
+        app->UpdateMenuItems();
+        expectStates({{"FileNew", true}, {"HelpItem", c.helpItem}, {"HoldKeys", c.holdKeys}});
+    }
+
+    // An empty function takes the front window's handler away.
+    first->AddMenuHandler("HelpItem", std::function<bool()>());
+    app->UpdateMenuItems();
+    expectStates({{"FileNew", true}, {"HelpItem", false}, {"HoldKeys", false}});
+    // Enabling looks for handlers and does not call them.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Menus, OpeningAMenuBringsItsItemsUpToDate)
@@ -328,11 +403,30 @@
     fileMenu->hide();
 }
 
+TEST_F(MenusOfTwoWindows, OpeningAMenuUpdatesForTheWindowInFront)
+{
+    first->AddMenuHandler("HelpItem", answering("first", true));
+    second->AddMenuHandler("HoldKeys", answering("second", true));
+    ASSERT_TRUE(bringForward(second));
+    // Both entries start the wrong way round for the second window.
+    item("HelpItem").SetEnabled(true);
+    item("HoldKeys").SetEnabled(false);
+
+    QMenuBar* qbar = qbarOf(second);
+    ASSERT_NE(qbar, nullptr);
+    QMenu* fileMenu = qbar->findChild<QMenu*>("FileMenu");
+    ASSERT_NE(fileMenu, nullptr);
+    // Opening one menu updates the entries of the others too.
+    fileMenu->popup(QPoint(0, 0));
+    expectStates({{"HelpItem", false}, {"HoldKeys", true}});
+    fileMenu->hide();
+}
+
 TEST_F(Menus, ChoosingAsksTheFrontWindowFirst)
 {
     HostWindow* window = windowWithBar();
     ASSERT_TRUE(fwtest::BringToFront(*window));
-    app->AddMenuHandler("FileNew", [this] { log.push_back("app"); return false; });
+    app->AddMenuHandler("FileNew", answering("app", false));
 
     // The window's handler is asked first: true stops there, false passes the command on to the
     // application, and an empty std::function counts as no handler. Each pass replaces the
@@ -345,13 +439,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        window->AddMenuHandler("FileNew", c.windowHandles ? std::function<bool()>([this, &c] {
-            log.push_back("window");
-            return c.windowAnswer;
-        }) : std::function<bool()>());
+        window->AddMenuHandler("FileNew", c.windowHandles ? answering("window", c.windowAnswer)
+                                                          : std::function<bool()>());
         app->Choose(item("FileNew"));
         EXPECT_EQ(log, c.log);
     }
+}
+
+TEST_F(MenusOfTwoWindows, ChoosingDoesNotAskTheWindowBehind)
+{
+    app->AddMenuHandler("FileNew", answering("app", false));
+
+    // The window behind would always handle the command, so it would show in the log if it were
+    // asked, also after the front window has declined.
+    const struct {
+        const char* name;
+        HostWindow* front;
+        bool firstAnswer;
+        bool secondAnswer;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the first window handles it", first, true, true, {"first"}},
+        {"the first window declines", first, false, true, {"first", "app"}},
+        {"the second window handles it", second, true, true, {"second"}},
+        {"the second window declines", second, true, false, {"second", "app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bringForward(c.front));
+        first->AddMenuHandler("FileNew", answering("first", c.firstAnswer));
+        second->AddMenuHandler("FileNew", answering("second", c.secondAnswer));
+        log.clear();
+        app->Choose(item("FileNew"));
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(MenusOfTwoWindows, ACommandOnlyTheWindowBehindHandlesIsNotRun)
+{
+    first->AddMenuHandler("HoldKeys", answering("first", true));
+    ASSERT_TRUE(bringForward(second));
+    app->Choose(item("HoldKeys"));
+    EXPECT_FALSE(item("HoldKeys").Enabled());
+    EXPECT_TRUE(log.empty());
+
+    // With a handler in the application the command goes there, past the window behind.
+    app->AddMenuHandler("HoldKeys", answering("app", true));
+    app->Choose(item("HoldKeys"));
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
+
+    // Once in front, the first window is asked before the application.
+    ASSERT_TRUE(bringForward(first));
+    log.clear();
+    app->Choose(item("HoldKeys"));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
 TEST_F(Menus, ADisabledItemCannotBeChosen)
@@ -359,7 +500,7 @@
     // EditUndo is not automatic and starts disabled, so the first Choose runs no handler. Once the
     // event enables it, Choose goes through, which shows that Choose updates the items before
     // deciding.
-    app->AddMenuHandler("EditUndo", [this] { log.push_back("undo"); return false; });
+    app->AddMenuHandler("EditUndo", answering("undo", false));
     app->Choose(item("EditUndo"));
     EXPECT_TRUE(log.empty());
 
@@ -368,14 +509,56 @@
     EXPECT_EQ(log, std::vector<std::string>{"undo"});
 }
 
+TEST_F(MenusOfTwoWindows, TheEventCanDecideByTheWindowInFront)
+{
+    handleInBoth("FileNew");
+    handleInBoth("EditUndo");
+    // The event refuses the automatic FileNew for the second window, although it has a handler,
+    // and allows EditUndo, which is not automatic, for that window alone.
+    app->enableMenuItems = [this] {
+        item("FileNew").SetEnabled(Window::Front() == first);
+        item("EditUndo").SetEnabled(Window::Front() == second);
+    };
+
+    const struct { const char* name; HostWindow* front; std::vector<std::string> log; } cases[] = {
+        {"FileNew", first, {"first"}},
+        {"EditUndo", first, {}},
+        {"FileNew", second, {}},
+        {"EditUndo", second, {"second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.front == first ? "the first window in front" : "the second window in front");
+        ASSERT_TRUE(bringForward(c.front));
+        log.clear();
+        app->Choose(item(c.name));
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 TEST_F(Menus, TriggeringAnActionInAWindowRunsItsHandler)
 {
     windowWithBar();
-    app->AddMenuHandler("FileNew", [this] { log.push_back("new"); return false; });
+    app->AddMenuHandler("FileNew", answering("new", false));
     // The update enables FileNew before its action is triggered.
     app->UpdateMenuItems();
     item("FileNew").Action()->trigger();
     EXPECT_EQ(log, std::vector<std::string>{"new"});
+}
+
+TEST_F(MenusOfTwoWindows, TriggeringASharedActionRunsTheFrontHandlerOnce)
+{
+    // Both menu bars hold the same action; one trigger is still one command.
+    handleInBoth("FileNew");
+    const struct { const char* name; HostWindow* front; } cases[] = {{"first", first}, {"second", second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bringForward(c.front));
+        app->UpdateMenuItems();
+        log.clear();
+        item("FileNew").Action()->trigger();
+        EXPECT_EQ(log, std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(Menus, TheQuitItemQuitsOnce)
@@ -416,7 +599,7 @@
     // Qt drops a shortcut whose action is disabled; the update has to come first.
     HostWindow* window = windowWithBar();
     ASSERT_TRUE(fwtest::BringToFront(*window));
-    app->AddMenuHandler("FileNew", [this] { log.push_back("new"); return false; });
+    app->AddMenuHandler("FileNew", answering("new", false));
     int updates = 0;
     app->enableMenuItems = [&] { ++updates; };
     item("FileNew").SetEnabled(false);
@@ -428,6 +611,23 @@
     // FileNew started disabled.
     EXPECT_GT(updates, 0);
     EXPECT_EQ(log, std::vector<std::string>{"new"});
+}
+
+TEST_F(MenusOfTwoWindows, AShortcutActsForTheWindowInFront)
+{
+    handleInBoth("FileNew");
+    const struct { const char* name; HostWindow* front; } cases[] = {{"first", first}, {"second", second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bringForward(c.front));
+        // Disabled again for each window, so each key press depends on its own update.
+        item("FileNew").SetEnabled(false);
+        log.clear();
+        auto* handle = fw::testing::FrameOf(*c.front)->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QTest::keyClick(handle, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(log, std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(Menus, TheApplicationReactsToShortcutOverrideEvents)
